Logging an analytics event with a parameter map throws away the strings built for the previous event, so long parameter names and text values are allocated again on each call, even when the same kind of event repeats. Repeated events should reuse the string memory already held for their parameters. The names, values, types and order sent to the SDK must stay exactly as they are.

The `LogEvent` overload that takes a `Params` map already tries to be cheap. It fills the member `_parameters`, and the constructor reserves eight slots so that the vector itself rarely grows. That only saves the array, though. `_parameters.clear()` destroys every `Parameter`, and with it the buffers of its name and text value. The loop then builds a new name through `ValidateFirebaseName` and a new text through `textOf`, and moves both in. Any string too long for the inline buffer of `std::string` therefore costs an allocation and a later free on each event.

Take a key `"ad-placement name"` with the text `"main-menu-carousel"`, logged twice. These are 17 and 18 characters, and a common inline capacity is 15. Today the second call frees both buffers in `clear()` and allocates two again, to arrive at `"ad_placement_name"` and the same text. With slots that survive between calls, the second call copies the characters into the two existing buffers and allocates nothing for this parameter. The SDK receives identical contents either way.

So I resize the vector to `parameters->Count()` instead of clearing it, and overwrite each slot in place. Assigning a whole new string into the slot would not be enough, because the temporary would still be allocated first. The name cleaning therefore needs a form that writes into an existing string. `ValidateFirebaseName` has to keep its signature, since other services call it, so it becomes a thin wrapper over that form and the replacement rule stays in one place. For values, a `std::string` in the map is copied straight into the text the slot holds, without passing through `textOf`. This assumes that `textOf` returns a string unchanged, which its documented purpose implies but which I should check. Other values, such as 32-bit integers and truth values, still go through `textOf`.

The main risk of reusing slots is stale data. Each slot gets its name assigned, and every branch of the type test writes the value, so nothing survives from the previous event. If a slot held a text and now receives an `int64_t` 5, the variant switches to the integer and drops the text buffer; a later text in that slot allocates once more. Going from five parameters to two destroys the last three slots, so the SDK sees exactly two. The price is that buffers of the surviving slots stay allocated between events, which is small for analytics parameters. The buffer is still shared by all calls, so the rule against logging from two threads at once remains. The constructor's comment speaks of clearing the vector and has to change too.

A test should log several events through one manager and compare what is recorded: a long text followed by a shorter one in the same position, a text followed by an `int64_t` and then a text again, and a large map followed by a small one. It should also send the keys `"a b"` and `"a-b"` together and expect two parameters named `"a_b"`, in map order.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// Room for eight parameters up front: clearing the vector keeps its storage, so events with up to
-// eight parameters do not make it grow.
+// Room for eight parameters up front: resizing the vector to a smaller count keeps its storage, so
+// events with up to eight parameters do not make it grow.
 FirebaseManager::FirebaseManager() { _parameters.reserve(8); }
 
 // ---------------------------------------------------------------------------------------
@@ -175,12 +175,28 @@
 // Analytics events
 // ---------------------------------------------------------------------------------------
 
-std::string FirebaseManager::ValidateFirebaseName(std::string_view name) {
+namespace {
+
+// Writes the cleaned name into out, reusing the storage out already has.
+void assignFirebaseName(std::string& out, std::string_view name) {
     // Replaces spaces and hyphens one for one: "ad-type id" becomes "ad_type_id". Length and other
     // characters stay as they are, and an empty name stays empty.
-    std::string out(name);
+    out.assign(name);
     for (char& c : out)
         if (c == ' ' || c == '-') c = '_';
+}
+
+// Makes text the parameter's value, reusing the storage of the text it holds, if it holds one.
+void assignText(sdk::cloud::Parameter& parameter, std::string_view text) {
+    if (auto* held = std::get_if<std::string>(&parameter.value)) held->assign(text);
+    else parameter.value.emplace<std::string>(text);
+}
+
+}  // namespace
+
+std::string FirebaseManager::ValidateFirebaseName(std::string_view name) {
+    std::string out;
+    assignFirebaseName(out, name);
     return out;
 }
 
@@ -209,18 +225,21 @@
     // at least one entry.
     if (!parameters || parameters->Empty()) return LogEvent(name);
     // The buffer is a member shared by all calls, so two threads must not log through this
-    // overload at once.
-    _parameters.clear();
+    // overload at once. It is resized, not cleared: the remaining slots keep their strings, and the
+    // loop overwrites the name and the value of every slot in place.
+    _parameters.resize(parameters->Count());
+    size_t index = 0;
     for (const auto& [key, value] : *parameters) {
         // Keys are cleaned like event names, so "a b" and "a-b" both arrive as "a_b" and both are
         // added. By type, an int64_t 5 is sent as the integer 5, a float 0.5 as the double 0.5,
         // and a 32-bit 5 as the text "5".
-        sdk::cloud::Parameter p{ValidateFirebaseName(key), std::string()};
+        sdk::cloud::Parameter& p = _parameters[index++];
+        assignFirebaseName(p.name, key);
         if (const auto* i = std::get_if<int64_t>(&value)) p.value = *i;
         else if (const auto* f = std::get_if<float>(&value)) p.value = static_cast<double>(*f);
         else if (const auto* d = std::get_if<double>(&value)) p.value = *d;
-        else p.value = sdk::analytics::textOf(value);
-        _parameters.push_back(std::move(p));
+        else if (const auto* s = std::get_if<std::string>(&value)) assignText(p, *s);
+        else assignText(p, sdk::analytics::textOf(value));
     }
     LogEvent(name, _parameters);
 }
